The resampling tests that build their triangles from 2D corners place each 3D point exactly at its 2D point. Surface lengths and flattened lengths therefore always agree there, and these tests would still pass if `construct` ignored how much the flattening stretches the surface when it picks the grid step. Please cover triangles whose surface is larger than their flattened image. The tests should pin the grid size, the resampled 3D points and the quad areas, and should show that the most stretched triangle decides the step when triangles differ. Existing cases must keep their meaning.

`flatTriangles` takes the 2D corners of separate triangles, adds a vertex at `Point(p.getU(), p.getV(), 0.0)` for each corner and then stores the same `p` as its 2D point. Every triangle it builds is therefore an exact copy of its flattened image, and one unit of 2D area always carries one unit of surface.

That matters because the area limit passed to `construct` is a limit on surface area, not on 2D area. `RectMesh` documents that the step makes a grid cell cover at most `quadAreaLimit` of surface where the flattening stretches most. With a stretch of one everywhere, a step of the square root of the limit satisfies that rule whether or not the stretch is looked at. An implementation that forgot the factor, or that averaged it over the triangles, would give the same grids for these inputs.

The smallest way to close the gap is to let the helper place the 3D points at a multiple of the 2D points. I add a `scale` argument with a default of 1.0, so a call that passes just the mesh and the triangles builds the same vertices as before. The helper already reads the current vertex count before adding a triangle, so it can be called twice on one mesh with different scales. That gives a mesh with uneven stretch without a list of scales running parallel to the list of triangles. The comment above the helper has to change too, since it promises a 3D point of (u, v, 0).

I considered tilting the triangles out of the plane instead, because that also makes the surface larger than its image. A tilt stretches one direction and not the other, so the expected step would depend on whether stretch is measured by area or by length. A uniform factor of 2 gives an area factor of 4 under either measure. It also keeps the numbers at powers of two, which matters because grid points on the slanted side must count as inside the triangle, and a step that is off by a rounding error could lose them.

Take the triangle (0, 0), (4, 0), (0, 4). Under the present helper its 3D corners are those same coordinates at z = 0, and a limit of 1.0 gives a step of 1. At scale 2 the 3D corners become (0, 0, 0), (8, 0, 0) and (0, 8, 0), and the same limit has to give a step of sqrt(1 / 4) = 0.5. The legs then take 8 steps, the extents are (9, 9), and 45 grid points are valid. Raising the limit to 4.0 brings the step back to 1, with 15 valid points whose 3D neighbours are 2 apart. Using both limits checks the step and the interpolated positions together.

The second case mixes an unscaled triangle with a smaller one at scale 2, starting at u = 6. With a limit of 4.0 the unscaled triangle alone would allow a step of 2, but the scaled one demands 1. At a step of 1 they cover 15 and 6 grid points, 21 in all. Column 5 stays empty, so no quad spans both triangles. Quads on the unscaled part then have area 1 and the quad on the scaled part has area 4, so the smallest and largest quad areas show that the stricter triangle sets the step for the whole grid.

The points go through interpolation and single-precision storage, so I compare them with a tolerance of 1e-5 and the areas with 1e-4. Those margins are far below the difference a wrong step would make, since the neighbouring distances involved are 1 and 2. The count of valid points is compared exactly, because a lost or extra grid point is precisely what a wrong step produces.

I leave clockwise triangles out of the stretched cases. Whether a triangle that covers no grid point may still influence the step is a separate question, and it would still have to be checked in `construct` before a test fixes an answer. Both new cases use counter-clockwise triangles, for which the documented rule settles the result.

@@ -51,16 +51,17 @@
 
 namespace {
 
-// A triangle mesh of separate triangles given by their 2D corners, each 3D
-// point (u, v, 0) at its 2D point.
-void flatTriangles(Mesh& mesh, const std::vector<std::array<Point2, 3>>& triangles)
+// Adds separate triangles given by their 2D corners to a triangle mesh. The 3D
+// point of the 2D point (u, v) is (scale * u, scale * v, 0), so the surface has
+// scale^2 times the area of its flattened image.
+void flatTriangles(Mesh& mesh, const std::vector<std::array<Point2, 3>>& triangles, double scale = 1.0)
 {
     // Each corner becomes a new vertex, so triangles share none: the second triangle gets the
     // indices 3, 4 and 5. Corner order is kept, and with it the turning direction.
     for (const auto& t : triangles) {
         const std::uint32_t first = mesh.getNumberOfVertices();
         for (const Point2& p : t) {
-            MeshInspector::addVertex(mesh, Point(p.getU(), p.getV(), 0.0));
+            MeshInspector::addVertex(mesh, Point(scale * p.getU(), scale * p.getV(), 0.0));
             mesh.getVertex(mesh.getNumberOfVertices() - 1).setPoint2D(p);
         }
         ASSERT_TRUE(MeshInspector::addFloatingTriangle(mesh, { first, first + 1, first + 2 }));
@@ -137,6 +138,32 @@
     EXPECT_DOUBLE_EQ(mesh.getMaxQuadArea(), 1.0);
 }
 
+TEST(RectMeshFromTriMesh, StretchedTriangleGetsAFinerGrid)
+{
+    struct Case {
+        double areaLimit;
+        Extents extents;
+        std::size_t points;
+        double spacing;
+    };
+    // At scale 2 a unit of 2D area carries 4 units of surface, so the step is sqrt(limit / 4): 1
+    // and 0.5. The legs take 4 and 8 steps, and neighbouring 3D points are twice the step apart.
+    const Case cases[] = { { 4.0, Extents(5, 5), 15, 2.0 }, { 1.0, Extents(9, 9), 45, 1.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.areaLimit);
+        Mesh tri;
+        flatTriangles(tri, { { Point2(0, 0), Point2(4, 0), Point2(0, 4) } }, 2.0);
+        RectMesh mesh;
+        mesh.construct(tri, c.areaLimit);
+        EXPECT_EQ(mesh.getExtents(), c.extents);
+        const auto valid = validPoints(mesh);
+        EXPECT_EQ(valid.size(), c.points);
+        for (const GridIndex& ij : valid)
+            expectPoint(mesh, ij, c.spacing * ij.getU(), c.spacing * ij.getV(), 0.0, 1e-5);
+        EXPECT_NEAR(mesh.getMaxQuadArea(), c.areaLimit, 1e-4);
+    }
+}
+
 TEST(RectMeshFromTriMesh, ClockwiseTriangleSetsNoPoint)
 {
     Mesh tri;
@@ -148,6 +175,25 @@
     for (const GridIndex& ij : validPoints(mesh))
         EXPECT_LE(ij.getU() + ij.getV(), 2) << ij.getU() << "," << ij.getV();
     EXPECT_EQ(validPoints(mesh).size(), 6u);
+}
+
+TEST(RectMeshFromTriMesh, MostStretchedTriangleSetsTheGridStep)
+{
+    // The first triangle alone would allow a step of 2; the second, at scale 2, needs a step of 1.
+    Mesh tri;
+    flatTriangles(tri, { { Point2(0, 0), Point2(4, 0), Point2(0, 4) } });
+    flatTriangles(tri, { { Point2(6, 0), Point2(8, 0), Point2(6, 2) } }, 2.0);
+    RectMesh mesh;
+    mesh.construct(tri, 4.0);
+    // 15 points in the first triangle and 6 in the second; column 5 between them stays empty.
+    const auto valid = validPoints(mesh);
+    EXPECT_EQ(valid.size(), 21u);
+    for (const GridIndex& ij : valid) {
+        const double scale = ij.getU() < 5 ? 1.0 : 2.0;
+        expectPoint(mesh, ij, scale * ij.getU(), scale * ij.getV(), 0.0, 1e-5);
+    }
+    EXPECT_NEAR(mesh.getMinQuadArea(), 1.0, 1e-4);
+    EXPECT_NEAR(mesh.getMaxQuadArea(), 4.0, 1e-4);
 }
 
 TEST(RectMeshFromTriMesh, ProgressRunsTo101)
